The daily check-in tests say too little about what reaches the journal. They check only one derived score, never the mood and energy behind it. With many goals they count the entries without saying whose they are. A refused save is never followed by a second try. Nothing covers goals that are archived, deleted or created while the card is open.

Please make the tests pin down the journal itself: which goals get an entry, its scores, note and day, and the streaks. A lost or misplaced entry is the worst failure this card can have.

The check-in card exists to produce DailyLog records, so the tests should be strictest about those records. At present they are strict about the card and loose about the journal. The main journal test reads the single log back and compares its goal, its productivityScore and its notes. It never looks at moodScore, energyScore or the day the entry is filed under.

The productivity check is weaker than it looks. The view model takes the mean of mood and energy and drops the remainder. For the scores that test chooses, mood 4 and energy 5, the sum is 9 and the result is 4. If the mood choice were lost and the default of 3 stayed, the sum would be 8 and the result would still be 4. The present lines pass in both cases, whereas comparing moodScore with 4 fails as soon as the mood is lost.

The long-list test has a similar hole. It ends with a count of 2 entries, and its comment says they belong to G60 and G1. That test is about ticks following goals rather than recycled row widgets, so the likely bug is an entry for the wrong goal. Two entries for G60 and G59 would satisfy the count. Comparing the sorted titles with G1 and G60 keeps the count, since the list must have exactly two elements, and adds the identity.

I therefore want a few fixture helpers that read the journal in one way everywhere. journal fetches the logs, journalTitles names the goal behind each one, and expectEntry compares the day, the three scores and the note. I sort the titles because the plain FetchRequest states no order. The expected productivity is passed in as a number. If expectEntry called DailyCheckInViewModel::productivityScore instead, a mistake in that function would move both sides together and go unnoticed.

The day needs a little care. DailyLog stores a date as an optional QDateTime, and I have not confirmed whether the check-in files the exact moment or the start of the day. The helper therefore requires a date to be present, converts it to local time and compares only its calendar day with Clock::today. That is the part that matters to a journal, and it does not tie the tests to a choice that has no meaning for the user.

One pair of scores cannot describe the whole mapping, so a new test runs four check-ins on four consecutive days for one goal. Moving the fake clock forward a day makes the card due again, which is how the midnight test already does it. It also avoids the question of what a second check-in on the same day should do to an existing entry. The newest entry comes from dailyLogsArray, which sorts newest first, and the streak must equal the number of days done.

Two of those days have an odd sum. Mood 2 with energy 5 gives 7 and must be stored as 3, and mood 5 with energy 4 gives 9 and must be stored as 4. The other two, 1 with 1 and 4 with 2, give exact means of 1 and 3. The middle score of 3 is the default, so clicking it would prove little. It is covered where energy is left alone in the failed-save test.

The several-goals case deserves its own test, because the card has one mood, one energy and one note but writes an entry per ticked goal. I tick Read and Run out of three goals and expect both entries to carry 2, 4, 3 and the same note. The streaks start at 0, 2 and 7 for Read, Run and Rest. They must end at 1, 3 and 7, so a streak raised for an unticked goal is caught as well.

The view model also makes a promise about goals that change while the card is open. Ticks are kept by store identity, so a ticked goal that is archived elsewhere still gets its entry as long as it exists. One test ticks two goals, archives one and deletes the other, then expects only Read in the list and only Run in the journal. Another creates a goal while the card is open. The newcomer takes the top row, and the tick has to stay with Read, which moves down to the second row. There I compare only the first two titles, because how many rows fit is a matter of layout.

The failed-save test stops at the point where the user would try again. It shows that the card and its choices survive, and that the streak is still 5, but it never shows that a second try works. A leftover pending insert or a half-raised streak could then turn one check-in into two entries or raise the streak twice. The natural continuation is to confirm that the journal is empty, dismiss the alert, let the store accept entries again and press the same button. I expect exactly one entry with mood 1, energy 3, productivity 2 and the typed note, and a streak of 6.

I continue that test rather than write a second one with its own file store. The file store lives at PersistenceController::defaultStorePath, and a second test in the same process could open the same file with the first one's goal in it. Continuing costs a longer test but adds no dependence on test order. The trigger is now needed twice, once to create it and once to drop it, so the separate SQLite connection moves into runOnDisk. It closes the connection before it asserts on the result, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once.

Dropping the trigger from another connection while the window is open relies on the application's connection holding no lock between saves. The same store already accepts the CREATE TRIGGER from a second connection while it is open, so this is probably safe. If the DROP were refused, the assertion in runOnDisk would name the statement instead of leaving a puzzling second failure.

The remaining changes are small but close real gaps. Completing without a tick must leave the journal empty, which the first test can state right after its click. In the close, skip and backdrop loop, a row is ticked before each dismissal, so the goal starts with a streak of 4 and must still have 4 afterwards. Checking only entries would miss a dismissal that raises the streak without writing a log.

The long-note test proves that six lines scroll inside the editor, but not that all six are saved. I keep the typed text in a variable, tick the goal at the end, complete the check-in and compare the stored note with it. Both sides are trimmed, because the text ends in a line break and I do not want to decide here whether that last break is kept. The line breaks between the sentences are still compared. None of this touches the application, and every expectation rests on behaviour that the view model and the models already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the daily check-in overlay through a real main window. It covers when the overlay shows,
  * how its mood, energy, goal ticks and notes become a journal entry, and how close, skip and the
- * backdrop end it. It also covers a refused save, a long goal list and a long note. Each test
+ * backdrop end it. It also covers a refused save and the try after it, goals that change while the
+ * card is open, a long goal list and a long note. Each test
  * makes goals with makeGoal, opens the window, and clicks through the modal with the click helper.
  * It then checks the stored DailyLog rows and the last check-in date kept in UserDefaults. restart
  * rebuilds the window and view model over the same store, which is how a new run of the app is
@@ -64,6 +65,44 @@
     // Counts every DailyLog in the context, so a zero after a dismissal shows that nothing was
     // written.
     int entries() { return context()->count(FetchRequest(DailyLog::entityName())); }
+    std::vector<std::shared_ptr<DailyLog>> journal() {
+        return context()->fetch<DailyLog>(FetchRequest(DailyLog::entityName()));
+    }
+    // The title of each entry's goal, one per entry. Sorted, because the fetch asks for no order.
+    QStringList journalTitles() {
+        QStringList titles;
+        for (const auto& log : journal())
+            titles << (log->goal() ? log->goal()->title().value_or(QString()) : QString());
+        titles.sort();
+        return titles;
+    }
+    // The titles of the rows in view, from the top down.
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (CheckInGoalRow* row : modal()->goalRows())
+            titles << row->titleText();
+        return titles;
+    }
+    // Checks one entry written today. The productivity is given as a number rather than worked out
+    // with the view model's own rule, so a mistake in that rule shows.
+    static void expectEntry(const DailyLog& log, int mood, int energy, int productivity,
+                            const QString& notes) {
+        ASSERT_TRUE(log.date().has_value());
+        EXPECT_EQ(log.date()->toLocalTime().date(), Clock::today());
+        EXPECT_EQ(log.moodScore(), mood);
+        EXPECT_EQ(log.energyScore(), energy);
+        EXPECT_EQ(log.productivityScore(), productivity);
+        EXPECT_EQ(log.notes().value_or(QString()), notes);
+    }
+    // Runs one statement on the store file through a separate SQLite connection, behind the back of
+    // the application's own.
+    static void runOnDisk(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(PersistenceController::defaultStorePath().toUtf8().constData(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
 };
 
 using DailyCheckInDates = DailyCheckIn;
@@ -76,6 +115,7 @@
     ASSERT_NE(overlay(), nullptr) << "no check-in was ever stored";
     click(modal()->completeButton());
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(entries(), 0) << "no goal was ticked";
     // The finished check-in records today's date, which is what keeps the overlay away on the
     // restart below.
     EXPECT_EQ(UserDefaults::standard().date(kLastCheckIn), Clock::now());
@@ -109,10 +149,7 @@
     vm_->toggleGoalHidden(hidden->objectID());
     ASSERT_NE(modal(), nullptr);
     const auto rows = modal()->goalRows();
-    QStringList titles;
-    for (CheckInGoalRow* row : rows)
-        titles << row->titleText();
-    EXPECT_EQ(titles, (QStringList{"Private", "Read", "Run"}))
+    EXPECT_EQ(rowTitles(), (QStringList{"Private", "Read", "Run"}))
         << "real titles, newest first, no archived goal";
 
     EXPECT_EQ(modal()->energyLabel()->text(), QStringLiteral("Normal"));
@@ -146,18 +183,115 @@
 
     click(modal()->completeButton());
     EXPECT_EQ(overlay(), nullptr);
-    const auto logs = context()->fetch<DailyLog>(FetchRequest(DailyLog::entityName()));
+    const auto logs = journal();
     // Exactly one log, for Run alone: Read was never ticked and Private ended unticked. Completing
     // the check-in also takes Run's streak from 2 to 3.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]->goal(), run);
-    EXPECT_EQ(logs[0]->productivityScore(), 4);
-    EXPECT_EQ(logs[0]->notes(), QStringLiteral("Legs are sore"));
+    // The mood is checked by itself: the default mood of 3 would give the same productivity.
+    expectEntry(*logs[0], 4, 5, 4, QStringLiteral("Legs are sore"));
     EXPECT_EQ(run->streak(), 3);
 }
 
+TEST_F(DailyCheckIn, EachTickedGoalGetsItsOwnEntryWithTheSharedScoresAndNote) {
+    auto run = makeGoal(QStringLiteral("Run"), 3, 0, 0, 2);
+    auto read = makeGoal(QStringLiteral("Read"), 2);
+    auto rest = makeGoal(QStringLiteral("Rest"), 1, 0, 0, 7);
+    openWindow();
+    ASSERT_NE(modal(), nullptr);
+    ASSERT_EQ(rowTitles(), (QStringList{"Rest", "Read", "Run"}));
+    click(modal()->goalRows()[1]);
+    click(modal()->goalRows()[2]);
+    click(modal()->moodButtons()[1]);
+    click(modal()->energyButtons()[3]);
+    QTest::keyClicks(modal()->notesEditor(), QStringLiteral("Early start"));
+    click(modal()->completeButton());
+
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(journalTitles(), (QStringList{"Read", "Run"}));
+    for (const auto& log : journal())
+        expectEntry(*log, 2, 4, 3, QStringLiteral("Early start"));
+    EXPECT_EQ(run->streak(), 3);
+    EXPECT_EQ(read->streak(), 1);
+    EXPECT_EQ(rest->streak(), 7) << "not ticked";
+}
+
+TEST_F(DailyCheckIn, ChosenScoresReachTheJournalAndTheirMeanDropsTheHalf) {
+    struct Day {
+        int mood;
+        int energy;
+        int productivity;
+        const char* energyLabel;
+    };
+    // 2 with 5 and 5 with 4 have an odd sum, so their mean loses a half.
+    const std::vector<Day> days{{1, 1, 1, "Drained"}, {2, 5, 3, "Peak"}, {4, 2, 3, "Low"}, {5, 4, 4, "High"}};
+    auto goal = makeGoal(QStringLiteral("Run"), 1);
+    int done = 0;
+    // One check-in a day: the clock moves on a day before each restart, so the card is due again.
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.energyLabel);
+        Clock::setFake(local(2026, 3, 10 + done, 10, 0));
+        restart();
+        ASSERT_NE(modal(), nullptr);
+        click(modal()->moodButtons()[day.mood - 1]);
+        click(modal()->energyButtons()[day.energy - 1]);
+        const auto& moods = modal()->moodButtons();
+        for (std::size_t i = 0; i < moods.size(); ++i)
+            EXPECT_EQ(moods[i]->isChosen(), i + 1 == std::size_t(day.mood)) << i;
+        EXPECT_EQ(modal()->energyLabel()->text(), QString::fromLatin1(day.energyLabel));
+        click(modal()->goalRows().front());
+        click(modal()->completeButton());
+        ++done;
+        // Newest first, so today's entry is at the front.
+        const auto written = goal->dailyLogsArray();
+        ASSERT_EQ(written.size(), std::size_t(done));
+        expectEntry(*written.front(), day.mood, day.energy, day.productivity, QString());
+        EXPECT_EQ(goal->streak(), done);
+    }
+}
+
+TEST_F(DailyCheckIn, ATickedGoalArchivedMeanwhileStillGetsItsEntryAndADeletedOneGetsNone) {
+    auto run = makeGoal(QStringLiteral("Run"), 3);
+    auto gone = makeGoal(QStringLiteral("Gone"), 2);
+    makeGoal(QStringLiteral("Read"), 1);
+    openWindow();
+    ASSERT_NE(modal(), nullptr);
+    ASSERT_EQ(rowTitles(), (QStringList{"Read", "Gone", "Run"}));
+    click(modal()->goalRows()[1]);
+    click(modal()->goalRows()[2]);
+
+    // Both ticked goals leave the list while the card is open.
+    run->setIsArchived(true);
+    context()->deleteObject(gone);
+    ASSERT_TRUE(context()->save());
+    qv::test::settle();
+    ASSERT_EQ(rowTitles(), (QStringList{"Read"}));
+    EXPECT_FALSE(modal()->goalRows().front()->isTicked());
+
+    click(modal()->completeButton());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(journalTitles(), (QStringList{"Run"}));
+    EXPECT_EQ(run->streak(), 1);
+}
+
+TEST_F(DailyCheckIn, AGoalMadeMeanwhileJoinsOnTopAndTheTickStaysWithItsGoal) {
+    makeGoal(QStringLiteral("Run"), 2);
+    makeGoal(QStringLiteral("Read"), 1);
+    openWindow();
+    ASSERT_NE(modal(), nullptr);
+    click(modal()->goalRows().front());
+    makeGoal(QStringLiteral("New"), 0);
+    qv::test::settle();
+    // Read has moved from the first row to the second, and its tick with it.
+    EXPECT_EQ(rowTitles().mid(0, 2), (QStringList{"New", "Read"}));
+    for (CheckInGoalRow* row : modal()->goalRows())
+        EXPECT_EQ(row->isTicked(), row->titleText() == QStringLiteral("Read")) << row->titleText().toStdString();
+    click(modal()->completeButton());
+    EXPECT_EQ(journalTitles(), (QStringList{"Read"}));
+}
+
 TEST_F(DailyCheckIn, CloseSkipAndTheBackdropEachEndTheDayWithoutWriting) {
-    makeGoal(QStringLiteral("Run"), 1);
+    auto goal = makeGoal(QStringLiteral("Run"), 1, 0, 0, 4);
     // Ways 0, 1 and 2 are the close button, the skip button and a click on the overlay at (5, 5),
     // outside the card. Each pass clears the stored date and restarts so the overlay is due again.
     for (int way = 0; way < 3; ++way) {
@@ -175,6 +309,7 @@
         EXPECT_EQ(overlay(), nullptr) << way;
         EXPECT_EQ(UserDefaults::standard().date(kLastCheckIn), Clock::now());
         EXPECT_EQ(entries(), 0);
+        EXPECT_EQ(goal->streak(), 4) << way;
     }
 }
 
@@ -184,16 +319,10 @@
     // A file store this time, so the disk can refuse the journal entries.
     store_ = std::make_unique<PersistenceController>(false);
     auto goal = makeGoal(QStringLiteral("Run"), 1, 0, 0, 5);
-    sqlite3* db = nullptr;
-    // A separate SQLite connection adds a trigger that aborts each insert into DailyLog, so the
-    // journal save fails while the goal itself was already stored.
-    ASSERT_EQ(sqlite3_open(PersistenceController::defaultStorePath().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse_logs BEFORE INSERT ON \"DailyLog\" "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The trigger aborts each insert into DailyLog, so the journal save fails while the goal itself
+    // was already stored.
+    ASSERT_NO_FATAL_FAILURE(runOnDisk("CREATE TRIGGER refuse_logs BEFORE INSERT ON \"DailyLog\" "
+                                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     openWindow();
     ASSERT_NE(modal(), nullptr);
     click(modal()->moodButtons()[0]);
@@ -215,6 +344,20 @@
     SheetHost* alert = SheetHost::topmost(window_.get());
     ASSERT_NE(alert, nullptr) << "the window says the save failed";
     qv::test::saveScreen(window_.get(), QStringLiteral("checkin-save-failed"));
+    EXPECT_EQ(entries(), 0) << "nothing of the failed save is kept";
+
+    // The store takes entries again: the same card, untouched since, now finishes the day. The
+    // failed try adds neither a second entry nor a second step of the streak.
+    alert->dismiss();
+    qv::test::settle();
+    ASSERT_NO_FATAL_FAILURE(runOnDisk("DROP TRIGGER refuse_logs"));
+    ASSERT_NE(modal(), nullptr);
+    click(modal()->completeButton());
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_EQ(journalTitles(), (QStringList{"Run"}));
+    expectEntry(*journal().front(), 1, 3, 2, QStringLiteral("try again"));
+    EXPECT_EQ(goal->streak(), 6);
+    EXPECT_EQ(UserDefaults::standard().date(kLastCheckIn), Clock::now());
 }
 
 TEST_F(DailyCheckIn, ManyGoalsMakeOnlyTheRowsInViewAndTicksFollowTheGoalsNotTheRows) {
@@ -251,7 +394,7 @@
     EXPECT_TRUE(modal()->goalRows().front()->isTicked());
     EXPECT_FALSE(modal()->goalRows()[1]->isTicked());
     click(modal()->completeButton());
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(journalTitles(), (QStringList{"G1", "G60"}));
 }
 
 TEST_F(DailyCheckIn, ALongNoteScrollsInsideItsEditorInTheThemeAndTheCardShowsAllOfIt) {
@@ -267,7 +410,8 @@
     notes->setFocus(Qt::TabFocusReason);
     // Six newline-ended lines are expected to be more than the editor shows, so its own scroll bar
     // has to appear.
-    notes->setPlainText(QStringLiteral("Legs are sore after the long run by the river\n").repeated(6));
+    const QString typed = QStringLiteral("Legs are sore after the long run by the river\n").repeated(6);
+    notes->setPlainText(typed);
     notes->moveCursor(QTextCursor::End);
     qv::test::settle();
     QScrollBar* bar = notes->verticalScrollBar();
@@ -292,4 +436,11 @@
     qv::test::settle();
     EXPECT_EQ(complete->grab().toImage(), face);
     qv::test::saveScreen(window_.get(), QStringLiteral("checkin-focused-button"));
-}
+
+    // The lines scrolled out of the editor's view are stored too. Only the line break at the very
+    // end is left out of the comparison.
+    click(modal()->goalRows().front());
+    click(complete);
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(journal().front()->notes().value_or(QString()).trimmed(), typed.trimmed());
+}
